A `--keys` list has to spell out every press, so moving five cells to the right means writing `right` five times. Long walks become hard to read and easy to miscount. Let an entry carry a count after a colon, as in `right:5`, for named keys, function keys and single characters alike, from 1 to 99 presses. A lone `:` must remain the key for that character, and lists without counts must give the same keys as before. A known key with a bad count should be refused with a reason that speaks of the count. The usage text should explain the form.

`ParseKeyList` turns each token of the list into exactly one `Key`. A token of one byte becomes `Key::Char`, a longer one is lowered and looked up in `kNamed`, and an `f` followed by 1 to 10 becomes a function key. Anything else ends the reading with an unknown-key reason. There is no way to say "this key, several times", so the user repeats the word.

That matters because the keys drive a program whose menus move one cell per arrow. The command bar has 20 cells, so a script that reaches a far cell contains a long run of identical words. If one is missing, the list is still valid, and the run simply ends up in a neighbouring cell. A count removes that kind of mistake, and the vector that leaves the function keeps its form, so whatever consumes the keys needs no change.

Two examples show the difference. For `enter,right:5,enter` the present code takes `enter`, then finds that `right:5` is longer than one byte, is not in `kNamed` and does not begin with `f`, and refuses with `unknown key "right:5" in --keys`. The new code gives seven keys: Enter, five times Right, Enter. For `f10:2` the present code passes `10:2` to `SmallNumber`, where `from_chars` stops at the colon, so the comparison with the end of the text fails and this token is refused too. The new code splits first, reads `f10` as F10 and puts it in the list twice.

I considered `*` as the separator, since `right*5` reads well. But `*` is a wildcard in the usual shells, and some of them refuse a word whose pattern matches no file. A user would then have to quote the list. A colon has no such meaning in the middle of a word, and no name in `kNamed` contains one. A prefix such as `5right` is worse, because digits are themselves valid single-character keys and the split would be harder to see.

The colon is also a key in its own right, and that must keep working. I split at the last colon, and only when something stands before it. So `:` alone has its colon at position 0, is not split, and remains `Key::Char(':')`. The entry `::3` splits at the second colon and gives three colon keys. The entry `:3` has nothing before its colon, so the whole of it goes to the key lookup and is refused as an unknown key, as it is today.

With the last colon as the split point, `a:3:2` leaves `a:3` as the key text. That is no key, so the entry is refused as unknown. I do not want counts to multiply, and this falls out of the rule without a special case.

The key lookup now has to run on part of a token, so I move it, together with its table, into a helper called `NamedKey` in the anonymous namespace. It keeps the present order: the single byte first, then the table, then the function keys. The single byte is still taken before `Lower`, so `A:2` and `a:2` give different keys. The helper returns an optional, and `ParseKeyList` remains the one place that writes the reason. The alternative is to strip the count and leave the lookup inline, but then each of the three branches that push a key would have to handle the repetition itself.

The count goes through `SmallNumber`, which already does what I need. It demands that the whole text be the number and that it lie within the given bounds. So `right:`, `right:0`, `right:x` and `right:100` are all refused, while `right:05` passes as 5, because `from_chars` accepts leading zeros.

These refusals deserve their own reason. Telling the user that `right:0` is an unknown key would point at the wrong half of the entry. The new text quotes the entry and says that it needs a count from 1 to 99 after the colon. I look up the key before I read the count, so an entry that is wrong in both halves, such as `foo:x`, is still called an unknown key. Both reasons quote the whole token, as the present one does, so the user can find it in the list.

The limit of 99 is a choice. It goes well past the 20 cells of the command bar, and it catches a slip such as `right:500`, which would probably write a great many pictures, since there is one at every key wait. Someone who really wants more can write two entries. The limit lives in the constant `kMaxKeyRepeat`, and the usage text builds its number from that constant in the same way as it does for the length of the window. The comment above `UsageText` says which numbers come from constants, so it has to mention this one as well.

Lists without a colon take the same path as before with a count of 1. The existing test list `enter,Right,F1,a,close,comma,f10,PgDn` contains no colon and still gives eight keys. An empty token also behaves as before: it has no colon, `NamedKey` finds nothing for it, and the reason is still `unknown key ""`. The test that compares the printed help with `UsageText()` follows the new text by itself.

New tests should pin down `right:3` as three Right keys, `A:2` as two capital letters, `comma:2` and `f10:2` for the named and function keys, and `:` and `::2` for the separator as a key. They should also cover both ends of the range, with `a:1` and `a:99` accepted and `a:0` and `a:100` refused. For the reasons, `right:` should speak of the count, while `foo:2` and `:3` should speak of an unknown key.

@@ -36,10 +36,38 @@
     return v;
 }
 
+// The most presses one entry of --keys can ask for. It goes well past the cells of any menu and
+// still catches a slip like "right:500".
+constexpr int kMaxKeyRepeat = 99;
+
+// The key that an entry of --keys names, its count taken off: a single character, a name from the
+// table or a function key, tried in that order; nullopt when it is none of them.
+std::optional<Key> NamedKey(const std::string& text) {
+    static const std::map<std::string, Key> kNamed = {
+        {"up", keys::Up},         {"down", keys::Down},     {"left", keys::Left},
+        {"right", keys::Right},   {"enter", keys::Enter},   {"esc", keys::Escape},
+        {"space", keys::Space},   {"tab", keys::Tab},       {"close", keys::Close},
+        {"home", keys::Home},     {"end", keys::End},       {"pgup", keys::PageUp},
+        {"pgdn", keys::PageDown}, {"ins", keys::Insert},    {"del", keys::Delete},
+        {"comma", Key::Char(',')}};
+    // Taken before Lower, so "A" and "a" stay different keys and a lone "f" is a letter. The
+    // length is in bytes: a character that UTF-8 writes in two is not a single one here and
+    // falls through to the names.
+    if (text.size() == 1) return Key::Char(static_cast<uint8_t>(text[0]));
+    const std::string name = Lower(text);
+    if (const auto it = kNamed.find(name); it != kNamed.end()) return it->second;
+    // "f10" leaves "10" and gives F10; "f11" lies outside 1..10 and is no key.
+    if (name.size() >= 2 && name[0] == 'f') {
+        if (const auto n = SmallNumber(name.substr(1), 1, 10)) return keys::F(*n);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The defaults named here are written out by hand and have to follow PlateOptions when those
-// change; the length of the window comes from its constant. The two forms of the default day
+// change; the length of the window and the largest count of a key come from their constants. The
+// two forms of the default day
 // agree: 365 + 366 + 365 + 365 = 1461 days lead from 1963-01-01 to 1967-01-01.
 std::string UsageText() {
     return "usage: drelmiks-plate [options]\n"
@@ -59,7 +87,9 @@
            "  --keys LIST         run the whole program on these keys and write the picture\n"
            "                      at every key wait; LIST is comma-separated: up down left\n"
            "                      right enter esc space tab close home end pgup pgdn ins del\n"
-           "                      f1..f10, or a single character\n"
+           "                      f1..f10, or a single character; KEY:N is KEY pressed\n"
+           "                      N times, N from 1 to " + std::to_string(kMaxKeyRepeat) +
+           ", as in right:5\n"
            "  --at ADDRESS        run the whole program following a link to a plate, as the\n"
            "                      browser page does, and write the picture at the first key\n"
            "                      wait once it is there; ADDRESS is\n"
@@ -77,17 +107,10 @@
            "  --version           the program's version\n";
 }
 
-// Splits at each comma and takes a token as a single character, a name from the table or a
-// function key, in that order. Since the comma separates, the comma key itself has to be written
+// Splits at each comma and takes a token as one key, or as a key and its count: "right:5" puts
+// Right in the list five times. Since the comma separates, the comma key itself has to be written
 // by name.
 std::optional<std::vector<Key>> ParseKeyList(const std::string& list, std::string& why) {
-    static const std::map<std::string, Key> kNamed = {
-        {"up", keys::Up},         {"down", keys::Down},     {"left", keys::Left},
-        {"right", keys::Right},   {"enter", keys::Enter},   {"esc", keys::Escape},
-        {"space", keys::Space},   {"tab", keys::Tab},       {"close", keys::Close},
-        {"home", keys::Home},     {"end", keys::End},       {"pgup", keys::PageUp},
-        {"pgdn", keys::PageDown}, {"ins", keys::Insert},    {"del", keys::Delete},
-        {"comma", Key::Char(',')}};
     std::vector<Key> out;
     size_t start = 0;
     // The test is <= so that an empty token at the end is seen too: "a," and an empty list are
@@ -98,24 +121,23 @@
         const size_t end = std::min(list.find(',', start), list.size());
         const std::string token = list.substr(start, end - start);
         start = end + 1;
-        // Taken before Lower, so "A" and "a" stay different keys and a lone "f" is a letter. The
-        // length is in bytes: a character that UTF-8 writes in two is not a single one here and
-        // falls through to the names.
-        if (token.size() == 1) {
-            out.push_back(Key::Char(static_cast<uint8_t>(token[0])));
-            continue;
-        }
-        const std::string name = Lower(token);
-        if (auto it = kNamed.find(name); it != kNamed.end()) {
-            out.push_back(it->second);
-        } else if (name.size() >= 2 && name[0] == 'f' && SmallNumber(name.substr(1), 1, 10)) {
-            // "f10" leaves "10" and gives F10; "f11" lies outside 1..10 and ends as an unknown
-            // key.
-            out.push_back(keys::F(*SmallNumber(name.substr(1), 1, 10)));
-        } else {
+        // The last colon leads the count, unless nothing stands before it: ":" alone is the key of
+        // that character, and "::3" is that key three times.
+        const size_t colon = token.rfind(':');
+        const bool counted = colon != std::string::npos && colon > 0;
+        const std::optional<Key> key = NamedKey(counted ? token.substr(0, colon) : token);
+        if (!key) {
             why = "unknown key \"" + token + "\" in --keys";
             return std::nullopt;
         }
+        std::optional<int> times = 1;
+        if (counted) times = SmallNumber(token.substr(colon + 1), 1, kMaxKeyRepeat);
+        if (!times) {
+            why = "\"" + token + "\" in --keys needs a count from 1 to " + std::to_string(kMaxKeyRepeat) +
+                  " after the colon";
+            return std::nullopt;
+        }
+        out.insert(out.end(), size_t(*times), *key);
     }
     return out;
 }
